The hostile-title tests only ever look at the first piece in a folder where its name is free, because each test piece is deleted as soon as it is made. Nothing there shows what happens when the cleaned name is already in use, which is when a user could lose a file. Please cover titles that become identical once cleaned, a second piece of an overlong title, another output extension, and a folder or a dangling link already sitting at the name. The existing checks must stay, and the program itself should not change.

The helper `firstPiece` asks `FreeSplitPath` for a path, checks that it starts with the output folder, writes a small file there, takes the file name and removes the file again. That suits checks on how a single title is cleaned, because every call starts with the name free. It also means that these calls never meet a name that an earlier call has used, so the numbering after `_1` goes untested in these checks.

Cleaning makes this matter. Two different titles can lose exactly the characters that told them apart, and then only the number keeps their pieces separate. For example, "Side A/B" and "Side A:B" both clean to "Side AB". Through the present helper, both calls return `Side AB_1.wma`, since the first file is gone before the second call. If pieces stay on disk, the first call returns `Side AB_1.wma` and the second must return `Side AB_2.wma`. A naming routine that always answered with number 1 would satisfy the present helper and fail the second expectation.

I split the helper in two. `nextPiece` does the asking, checking and writing, and leaves the piece in the folder. `firstPiece` calls it and then removes the file, so the existing expectations keep their meaning and their text. The alternative is to write placeholder files by hand in each new case, but that repeats the path checks and makes it easy to forget one. Changing `firstPiece` to keep its files is not an option either: the existing checks expect `take_1.wma` twice in a row, and the second would become `take_2.wma`.

`nextPiece` also checks `PathTaken(path)` before writing. Without that check, a path that was in use would simply be overwritten by `writeTextFile`, and the helper would report success. The numbers expected in the cases catch most such mistakes, but a direct check states the rule and names the offending path. The helper takes the extension as a parameter too, with `wma` as its default, because `FreeSplitPath` accepts one and the present helper never passes it.

The overlong title deserves a second piece of its own. The present check shows that 250 accented characters, 500 bytes, are shortened so that the name fits in 255 bytes and still ends in `_1.wma`. It does not show that the stem stays the same when the number moves on. I ask for the title twice more with the pieces kept: the first answer must equal `name`, and the second must be the same stem followed by `_2.wma`. Both names have equal length, so the size limit already checked covers the second one as well.

The case for equal stems uses a slash, a colon, a leading "../" with a tab inside, and the plain title, and expects numbers 1 to 4 in that order. It then asks for an `mp3` piece of the first title and expects `Side AB_1.mp3`, because a name is free or taken as a whole, extension included. The final count of five files confirms that no piece has replaced another.

The last case concerns things at the path that are not ordinary files. `PathTaken` is documented to count folders and dangling links, and a dangling link is the easier one to miss, since an ordinary existence test follows the link and finds nothing. I put a folder at `etcx_1.wma` and a link to a missing file at `etcx_2.wma`, so "../../etc/x" must get `etcx_3.wma`. I also check that the link's target still does not exist, because writing through the link would create it. Creating the folder needs `QDir`, so that include comes along.

I leave piece numbers with several digits on an overlong title out of these cases. The documented rule is that the stem leaves room for the number, but how much room it reserves still has to be checked before a test pins a particular count. All the new expectations follow from the documented naming rules and from the cleaning results already checked, so the program should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include "support/ExternalTools.h"
 #include "support/TextFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,15 +15,22 @@
 class HostileInputTitles : public EngineTest
 {
 protected:
-    // The name the first piece of a row with this caption gets, made on disk
-    // to show the file system takes it.
+    // The name the next piece of a row with this caption gets. The piece is
+    // made on disk, to show the file system takes the name, and stays there.
+    QString nextPiece(const QString &caption, const QString &source = QStringLiteral("/music/take.flac"),
+                      const QString &extension = QStringLiteral("wma"))
+    {
+        const QString path = FreeSplitPath(outputFolder(), caption, source, extension);
+        EXPECT_TRUE(path.startsWith(outputFolder())) << path.toStdString();
+        EXPECT_FALSE(PathTaken(path)) << path.toStdString();
+        EXPECT_TRUE(writeTextFile(path, "piece")) << path.toStdString();
+        return QFileInfo(path).fileName();
+    }
+    // The same for a piece that is removed again, so the name is free after.
     QString firstPiece(const QString &caption, const QString &source = QStringLiteral("/music/take.flac"))
     {
-        const QString path = FreeSplitPath(outputFolder(), caption, source);
-        EXPECT_TRUE(path.startsWith(outputFolder())) << path.toStdString();
-        EXPECT_TRUE(writeTextFile(path, "piece")) << path.toStdString();
-        const QString name = QFileInfo(path).fileName();
-        QFile::remove(path);
+        const QString name = nextPiece(caption, source);
+        QFile::remove(output(name));
         return name;
     }
 };
@@ -44,11 +52,39 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("_1.wma")));
     EXPECT_TRUE(accents.startsWith(name.chopped(6))) << name.toStdString();
     EXPECT_GT(name.size(), 100);
+    // the next piece keeps the shortened stem and differs in its number alone
+    const QString second = name.chopped(6) + QStringLiteral("_2.wma");
+    EXPECT_EQ(nextPiece(accents), name);
+    EXPECT_EQ(nextPiece(accents), second);
     // a character beyond the basic plane is never cut in two
     const QString clefs = QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(100);  // 400 bytes
     const QString clefName = firstPiece(clefs);
     EXPECT_TRUE(clefs.startsWith(clefName.chopped(6))) << clefName.toStdString();
     EXPECT_EQ(clefName.chopped(6).size() % 2, 0);
+}
+
+// Titles that differ only in what is cleaned away share a stem: their pieces
+// are numbered on and none replaces another; another extension starts at 1.
+TEST_F(HostileInputTitles, TitlesCleanedToOneNameKeepTheirOwnPieces)
+{
+    EXPECT_EQ(nextPiece(QStringLiteral("Side A/B")), QStringLiteral("Side AB_1.wma"));
+    EXPECT_EQ(nextPiece(QStringLiteral("Side A:B")), QStringLiteral("Side AB_2.wma"));
+    EXPECT_EQ(nextPiece(QStringLiteral("../Side A\tB")), QStringLiteral("Side AB_3.wma"));
+    EXPECT_EQ(nextPiece(QStringLiteral("Side AB")), QStringLiteral("Side AB_4.wma"));
+    EXPECT_EQ(nextPiece(QStringLiteral("Side A/B"), QStringLiteral("/music/take.flac"), QStringLiteral("mp3")),
+              QStringLiteral("Side AB_1.mp3"));
+    EXPECT_EQ(outputNames().size(), 5);
+}
+
+// A folder or a dangling link at a cleaned name takes it as a file does, and
+// nothing is written through the link.
+TEST_F(HostileInputTitles, FoldersAndDanglingLinksTakeACleanedName)
+{
+    const QString gone = m_folder.file(QStringLiteral("gone.wma"));
+    ASSERT_TRUE(QDir().mkdir(output(QStringLiteral("etcx_1.wma"))));
+    ASSERT_TRUE(QFile::link(gone, output(QStringLiteral("etcx_2.wma"))));
+    EXPECT_EQ(nextPiece(QStringLiteral("../../etc/x")), QStringLiteral("etcx_3.wma"));
+    EXPECT_FALSE(PathTaken(gone));
 }
 
 // The tag record keeps the title as the source wrote it: only captions and
